The browser's grid grows with the window, but the tests that relist a directory, draw a page, click a thumbnail or double-click one all run in the default grid of six columns by two rows. The fake view cannot even record a slot past the twelfth. A function that still counted by six columns would pass them. Please cover those four operations in larger grids, including empty slots, slots outside the grid and the largest grid for drawing. Also check that the page shown after a grid change still holds the file that was at the top left. Existing cases must stay.

The rule these tests protect is that the file in a slot has the index row * columns + slot. In the default grid `columns` is 6, so a test there cannot distinguish code that reads the grid from code that has 6 written into it. The gap is in the tests: I have no sign that the program counts wrongly, and I expect the new cases to pass as the program stands.

The first obstacle is `FakeBrowser`. Its `icons`, `numbers` and `properties` arrays hold `kBrowserSlots` elements, which is 12, and its comment says that the slot number indexes them unchecked. Drawing a page of 24 slots through it would write past the end of the arrays. No page test in a larger grid is possible until that changes.

I size the arrays by `kMostBrowserSlots`, the number of slots in the largest grid the program allows. A vector sized from a grid passed to a constructor would also work, but every test that creates a plain `FakeBrowser view` would then need an argument or a default. It would also lose something useful: with spare slots behind the grid, the fake can show that a page left them alone.

That second use needs a way to tell an untouched slot from an empty one. Both have empty texts and no lines, but `RecordingCanvas` counts its clears. A slot that was greyed has been cleared at least once, while an untouched one has `clears` equal to 0. I say so in the comment on `FakeBrowser`, because the check would otherwise look arbitrary.

For the tables I prefer a grid field with a default value to parallel tests. `Case{16, 2, 13, 4, 2}` keeps its meaning, since a missing grid is the default `BrowserGrid`, and the larger grids go through the same checks as the old cases. Copying the page test's loop into a second test would leave two sets of label checks to keep in step.

In the page test I use 30 files in 8 columns of 3 rows. The scroll maximum is round(29 / 8) = 4, less one for the third row, so 3. Row 0 fills all 24 slots. Row 1 starts at index 8, so slot 0 shows f09.ild and 22 slots are filled, with two left grey. If the code still counted by six, slot 0 would show f07.ild instead, and the name check would fail.

The loop over slots has to follow the grid as well. It now stops at `kBrowserSlots`, so a grown page would have its slots from 12 on ignored even if the fake could hold them. With `c.grid.Slots()` it visits 24 slots for the 8 by 3 cases and still 12 for the old ones. A second loop then checks that the slots behind the grid have no clears and no text. That `ShowBrowserPage` leaves them alone is what its contract in the header says, as it speaks of each slot of the grid.

I add one case in the largest grid, with five files. Its scroll maximum is 0, since round(4 / 48) is already 0 and the result does not go below that. It reaches the last element of the fake's arrays and of `SlotHasFile`, so it pins the upper end of the range cheaply: five small files are written, and the remaining slots are only greyed.

Relisting depends on the grid through the scroll maximum. With 100 files at row 5 in 10 columns of 4 rows, a new list of 60 files allows round(59 / 10) - 2 = 4, so the page is pulled back to row 4. Under the default grid the maximum for 60 files is round(59 / 6) = 10 and row 5 would be kept, which makes the two countings differ. A list of 80 files allows row 6 and keeps row 5, and one of 30 files allows only row 1. The expected `ScrollMax` in that test must also use the case's grid, because it now names `BrowserGrid{}` outright.

For the click I write twenty more files, g10.ild to g29.ild, so the list has 28 entries and a slot past the twelfth can hold a file. In 10 columns at row 1, slot 13 is index 23, which is g25.ild with 25 points. Six columns would give index 19 and select g21.ild. The point count in the preview confirms the same choice independently of the path.

The same test then clicks slot 18, which is index 28 and one past the last index 27. Six columns would give index 24, which is a file, so the wrong counting would select something. I set the slot's flag to true beforehand and mark a file preview as running, so that the cleared flag and the stop request are real effects of this click. `StopRequested` also has to be reset, since the first click may have left it set.

The double-click test needs care with its comment, which says that slot 12 lies outside the grid. That holds for six by two but not for the 8 by 2 grid I add, where slot 12 at row 0 must give index 12. Slot 16 there is refused although index 16 exists among the 20 files. Slot 2 at row 1 gives 10, where six columns would give 8. Slot 12 at row 1 gives index 20, past the last index 19, and is refused.

The remaining question is whether the row that `SetBrowserGrid` gives leads to the right page once it is drawn, and the numeric checks there do not draw one. With 40 files at row 3 of the default grid, f19.ild at index 18 stands at the top left. Growing to 8 by 3 gives row 2, which starts at index 16, so that file moves to slot 2. Going back to 6 by 2 gives row 2 again, now starting at index 12, and the file stands in slot 6.

I use a fresh `FakeBrowser` for each of those two pages. One shared view would keep the texts of the larger page in its slots from 12 on, and a check that the smaller page did not touch them would mean nothing. I also ask `BrowserFileToAdd` for the slot where the file now stands, and both times it should give 18, so that drawing and choosing are held to the same index.

@@ -30,8 +30,9 @@
 constexpr Rgb kWindowText = 0x000000;
 constexpr Rgb kButtonFace = 0xF0F0F0;
 
-// Records the texts and drawings of each slot for the tests to read back. The slot number indexes
-// the arrays unchecked, so callers must stay within 0 and kBrowserSlots - 1.
+// Records the texts and drawings of each slot for the tests to read back. There is room for the
+// largest grid; the slot number indexes the arrays unchecked, so callers must stay within 0 and
+// kMostBrowserSlots - 1. A slot that no page has touched is told by a canvas without clears.
 class FakeBrowser : public BrowserView {
  public:
   Canvas& Thumbnail(int slot) override { return icons[std::size_t(slot)]; }
@@ -44,8 +45,8 @@
   Rgb WindowTextColour() const override { return kWindowText; }
   Rgb ButtonFaceColour() const override { return kButtonFace; }
 
-  std::array<test::RecordingCanvas, kBrowserSlots> icons;
-  std::array<std::string, kBrowserSlots> numbers, properties;
+  std::array<test::RecordingCanvas, kMostBrowserSlots> icons;
+  std::array<std::string, kMostBrowserSlots> numbers, properties;
 };
 
 // A directory of `count` small 3D files named f01.ild, f02.ild, ...; file i has i frames.
@@ -170,21 +171,28 @@
     int row;         // the page shown before
     int filesAfter;  // as the directory reads now
     int rowAfter;
+    BrowserGrid grid{};
   };
   // The row is kept up to the new list's scroll maximum. From 20 files at row 3, a list of 40
   // allows 6 rows and leaves 3, while a list of 8 allows round(7 / 6) = 1 and pulls the page back
   // to 1.
+  // In 10 columns of 4 rows, a list of 80 allows round(79 / 10) - 2 = 6 and leaves row 5, while
+  // lists of 60 and 30 allow 4 and 1. Six columns of two rows would keep row 5 for 60 files.
   for (const Case& c : {Case{20, 3, 21, 3}, Case{20, 3, 40, 3}, Case{20, 2, 13, 2},
-                        Case{20, 3, 8, 1}, Case{20, 3, 0, 0}, Case{0, 0, 5, 0}}) {
+                        Case{20, 3, 8, 1}, Case{20, 3, 0, 0}, Case{0, 0, 5, 0},
+                        Case{100, 5, 80, 5, {10, 4}}, Case{100, 5, 60, 4, {10, 4}},
+                        Case{100, 5, 30, 1, {10, 4}}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.files << " files at row " << c.row << ", then " << c.filesAfter);
+                 << c.files << " files at row " << c.row << ", then " << c.filesAfter << ", in "
+                 << c.grid.columns << "x" << c.grid.rows);
     BrowserState browser;
+    browser.Grid = c.grid;
     ListDirectory(browser, {"/data", names(c.files)});
     browser.ScrollValue = c.row;
     EXPECT_EQ(RelistDirectory(browser, {"/data", names(c.filesAfter)}), c.rowAfter);
     EXPECT_EQ(browser.ScrollValue, c.rowAfter);
     EXPECT_EQ(browser.LastFileIndex, c.filesAfter - 1);
-    EXPECT_EQ(browser.ScrollMax, BrowserScrollMax(c.filesAfter - 1, BrowserGrid{}));
+    EXPECT_EQ(browser.ScrollMax, BrowserScrollMax(c.filesAfter - 1, c.grid));
     EXPECT_EQ(browser.BrowserFiles.size(), std::size_t(c.filesAfter));
   }
 }
@@ -196,15 +204,24 @@
     int firstFile;  // 1-based number of the file in slot 0, 0 when none
     int shown;      // slots that show a file
     int scrollMax;
+    BrowserGrid grid{};
   };
   // Row 2 of 16 files starts at index 12, so slot 0 shows f13.ild and four slots are filled. Row 2
   // of 10 files also starts at index 12, past the last index 9, so the rounded scroll maximum can
   // reach a page with no file at all.
+  // In 8 columns of 3 rows, 30 files scroll to round(29 / 8) - 1 = 3. Row 0 fills all 24 slots,
+  // row 1 starts at index 8 and leaves two slots grey, and row 3 starts at index 24. The largest
+  // grid has room for far more files than the five it is given.
   for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{7, 1, 7, 1, 1}, Case{10, 2, 0, 0, 2},
-                        Case{16, 2, 13, 4, 2}, Case{4, 0, 1, 4, 0}, Case{16, 0, 1, 12, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.files << " files, row " << c.row);
+                        Case{16, 2, 13, 4, 2}, Case{4, 0, 1, 4, 0}, Case{16, 0, 1, 12, 2},
+                        Case{30, 0, 1, 24, 3, {8, 3}}, Case{30, 1, 9, 22, 3, {8, 3}},
+                        Case{30, 3, 25, 6, 3, {8, 3}},
+                        Case{5, 0, 1, 5, 0, {kMostBrowserColumns, kMostBrowserRows}}}) {
+    SCOPED_TRACE(testing::Message() << c.files << " files, row " << c.row << ", in "
+                                    << c.grid.columns << "x" << c.grid.rows);
     TempDir dir;
     AppState state;
+    state.Browser.Grid = c.grid;
     ListDirectory(state.Browser, WriteFiles(dir, c.files));
     EXPECT_EQ(state.Browser.ScrollMax, c.scrollMax);
     // All flags start as true so that a change in an empty slot would be seen: showing a page sets
@@ -212,7 +229,7 @@
     state.Browser.SlotHasFile.fill(true);
     FakeBrowser view;
     ShowBrowserPage(state, c.row, view);
-    for (int k = 0; k < kBrowserSlots; ++k) {
+    for (int k = 0; k < c.grid.Slots(); ++k) {
       SCOPED_TRACE(k);
       const auto slot = std::size_t(k);
       if (k < c.shown) {
@@ -231,6 +248,13 @@
       }
       // Empty slots keep what they held.
       EXPECT_TRUE(state.Browser.SlotHasFile[slot]);
+    }
+    // Slots behind the grid are no part of the page and are not even greyed.
+    for (auto k = std::size_t(c.grid.Slots()); k < view.icons.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(view.icons[k].clears, 0);
+      EXPECT_EQ(view.numbers[k], "");
+      EXPECT_EQ(view.properties[k], "");
     }
   }
 }
@@ -358,6 +382,30 @@
   ClickThumbnail(state, 1, preview, messages);  // index 7: the eighth file
   EXPECT_EQ(state.Browser.SelectedFile, (dir / "f8.ild").string());
   EXPECT_EQ(preview.points, "Points 8");
+}
+
+// With ten columns, slot 13 at row 1 is index 23 and slot 18 is index 28, one past the last file.
+// Six columns would give 19 and 24, which are both files, so neither click could pass by them.
+TEST_F(ClickThumbnailTest, CountsByTheColumnsOfAGrownGrid) {
+  // Twenty files behind the fixture's eight: the one with i points has the index i - 2.
+  for (int i = 10; i < 30; ++i)
+    IldaBuilder().FrameOf(1, i).End().WriteTo(dir / ("g" + std::to_string(i) + ".ild"));
+  state.Browser.Grid = {10, 3};
+  ListDirectory(state.Browser, ListIldaFiles(dir.path().string()));
+  ASSERT_EQ(state.Browser.LastFileIndex, 27);
+  state.Browser.ScrollValue = 1;
+  ClickThumbnail(state, 13, preview, messages);
+  EXPECT_EQ(state.Browser.SelectedFile, (dir / "g25.ild").string());
+  EXPECT_EQ(preview.points, "Points 25");
+
+  // The empty slot clears its stale flag, stops the running preview and selects nothing.
+  state.Browser.SlotHasFile[18] = true;
+  state.Preview.FilePlaying = true;
+  state.Preview.StopRequested = false;
+  ClickThumbnail(state, 18, preview, messages);
+  EXPECT_TRUE(state.Preview.StopRequested);
+  EXPECT_FALSE(state.Browser.SlotHasFile[18]);
+  EXPECT_EQ(state.Browser.SelectedFile, (dir / "g25.ild").string());
 }
 
 // The flag of slot 8 is set to true beforehand as a stale value. The click goes by the index, 1 *
@@ -507,13 +555,20 @@
   browser.SlotHasFile[3] = false;
   struct Case {
     int slot, scroll, expected;
+    BrowserGrid grid{};
   };
   // Slot 2 at row 2 gives 2 * 6 + 2 = 14. The refusals each have their own cause: slot 3 is
   // flagged as having no file, slot 8 at row 2 gives index 20 after the last index 19, and slots
-  // 12 and -1 lie outside the grid, even though index 12 exists.
+  // 12 and -1 lie outside the default grid, even though index 12 exists.
+  // In 8 columns of 2 rows, slot 12 holds a file and slot 16 is the first outside. Slot 2 at row 1
+  // gives 8 + 2 = 10, and slot 12 at row 1 gives index 20, again after the last.
   for (const Case& c : {Case{0, 0, 0}, Case{11, 0, 11}, Case{2, 2, 14}, Case{3, 0, -1},
-                        Case{8, 2, -1}, Case{12, 0, -1}, Case{-1, 0, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.slot << " " << c.scroll);
+                        Case{8, 2, -1}, Case{12, 0, -1}, Case{-1, 0, -1}, Case{12, 0, 12, {8, 2}},
+                        Case{15, 0, 15, {8, 2}}, Case{16, 0, -1, {8, 2}}, Case{2, 1, 10, {8, 2}},
+                        Case{12, 1, -1, {8, 2}}}) {
+    SCOPED_TRACE(testing::Message() << c.slot << " " << c.scroll << " in " << c.grid.columns << "x"
+                                    << c.grid.rows);
+    browser.Grid = c.grid;
     EXPECT_EQ(BrowserFileToAdd(browser, c.slot, c.scroll), c.expected);
   }
 }
@@ -591,5 +646,34 @@
   EXPECT_EQ(browser.ScrollMax, 0);
 }
 
+// The file at the top left stays on the page, though not always in slot 0. Index 18 lies in row 2
+// of 8 columns, which starts at index 16, and so in slot 2. Back in 6 columns, index 16 gives row 2
+// again, which starts at index 12, and index 18 stands in slot 6.
+TEST(SetBrowserGrid, ThePageOfTheNewRowShowsTheFileThatWasAtTheTopLeft) {
+  TempDir dir;
+  AppState state;
+  ListDirectory(state.Browser, WriteFiles(dir, 40));
+  state.Browser.ScrollValue = 3;  // f19.ild, index 18, at the top left
+
+  const int grownRow = SetBrowserGrid(state.Browser, {8, 3});
+  ASSERT_EQ(grownRow, 2);
+  FakeBrowser grown;
+  ShowBrowserPage(state, grownRow, grown);
+  EXPECT_EQ(grown.numbers[0], "f17.ild");
+  EXPECT_EQ(grown.numbers[2], "f19.ild");
+  EXPECT_EQ(grown.numbers[23], "f40.ild");
+  EXPECT_EQ(BrowserFileToAdd(state.Browser, 2, grownRow), 18);
+
+  const int leastRow = SetBrowserGrid(state.Browser, {6, 2});
+  ASSERT_EQ(leastRow, 2);
+  FakeBrowser least;  // a fresh view, free of the larger page's texts
+  ShowBrowserPage(state, leastRow, least);
+  EXPECT_EQ(least.numbers[0], "f13.ild");
+  EXPECT_EQ(least.numbers[6], "f19.ild");
+  EXPECT_EQ(least.numbers[11], "f24.ild");
+  EXPECT_EQ(least.icons[12].clears, 0);
+  EXPECT_EQ(BrowserFileToAdd(state.Browser, 6, leastRow), 18);
+}
+
 }  // namespace
 }  // namespace vmb
